Several checks on the printed bill pass when something is absent: no hash marks, no clipped cell text, no overlapping words. The hash-mark and cut-text checks also pass when nothing could be read from the print, so a PDF our reading code fails to understand looks like a perfect bill. I want both to fail when the reading comes up empty. The letters BT inside a longer word should not count as drawn text. An overlap failure should name every overlapping pair, not just the first. The code that reads prints back also needs cases of its own, on small known inputs.

The checks on the bill's print come in two sorts. Some look for a value and count it, so they fail when the print cannot be read. Others look for something that must not be there: `billPrintsNoHashMarks` wants no "###", and `billCutsNoTextAtACellEdge` wants `m_clippedAreas` empty. The second sort cannot tell a good print from an unread one.

The cut-text check is the weaker of the two, because its list comes from a hand-written walk through the raw PDF. `clippedAreas` looks only at streams whose nearby dictionary names FlateDecode, unpacks them, and searches those that hold "BT". If the office writes its streams differently one day, or the unpacking gives nothing, the function returns an empty `QStringList`. That is also exactly what a bill without any cut text returns.

For example, take a file that contains a single uncompressed stream with a clip of `56.7 700.1 80.5 12.3 re`, `W* n` and a text block. The walk skips that stream, the list stays empty, and under the present lines the cut-text check passes although the text is clipped to a cell. With a count of the text streams beside the list, the same file gives 0 streams and no areas, and the check fails because there was nothing to judge.

So the walk has to report how many text-drawing streams it read, together with the rectangles. I return both in one small struct, `PrintedDrawing`, and keep it as one member in place of `m_clippedAreas`. A second function that only counted streams would repeat the whole walk, and two walks could drift apart. The count would then no longer say anything about the list it is meant to vouch for.

Once the count matters, the test for text has to be more exact. `content.contains("BT")` is true for any unpacked bytes with those two letters side by side, including a longer name such as `/SUBTLE`. A stream like that would now satisfy the count without drawing any text. I therefore match BT as a word of its own. PDF operators are separated from their neighbours by white space or delimiters, so a real text block still matches, and no clip around text is lost.

This does change one result. A stream with the cell clip above and `/SUBTLE gs`, but no text block, reports the clip today. With the word match it counts 0 text streams and reports no area. That agrees with the comment already standing there, which says that clips of other drawing are not reported. Binary data could still hold the two letters between non-word bytes by chance, but that is far less likely than the bare pair.

The limits of 590 and 835 points stay as they are. A clip of 595.275 by 841.861 is the page and is left out, while one of 595.275 by 12.3 is kept because its height is below 835. That second case deserves a row of its own, since the condition joins the two limits with "or" and would miss page-wide cells if someone turned it into "and".

For the hash marks I ask first that the layout text holds something other than white space. I use `withoutSpaces` for this because `pdftotext` may probably still give form feeds for pages without text, so a plain `isEmpty` on the raw text could be fooled. A bill that prints its values passes this at once.

The overlap check is already guarded by its demand for more than 200 words. Its weakness is the report: `QVERIFY2` sits inside the double loop, so the test ends at the first overlapping pair. When one column is too narrow, the clerk's bill probably has many such pairs, and it takes a run for each to see them all. I move the comparison into a function that returns the text of every pair and let the test want that list empty. The wording for one pair stays as it is, and several are joined by semicolons.

The tolerance of the comparison stays the same. The present condition passes a pair when `across <= 0.5 || down <= 0.5`, and the function names a pair when `across > 0.5 && down > 0.5`, which is the exact negation for ordinary numbers. With a right edge at 100 and the next left edge at 99.5, `across` is exactly 0.5 and neither form objects. With the next left edge at 98 on the same line, `across` is 2 and both object.

The reading functions then need cases of their own. They take plain strings and bytes, so no print is needed to feed them. Two small builders keep the rows short. One writes a word tag with its four coordinates in the form `printedWords` expects. The other wraps content as a compressed PDF object. `qCompress` puts a four-byte size in front of its output, which a PDF stream does not have, so the builder drops those bytes. The walk already supplies a size hint of its own before unpacking.

For the clip walk the cases should pin the page clip, a cell clip with `W*` and with `W`, the page-wide cell, drawing without text, and BT inside a longer word. They should also pin how streams are found: CRLF after the keyword, two streams in one file, the word "stream" in ordinary text, a final stream without its end, and an uncompressed stream. The last one gives a count of 0, which is the very outcome the cut-text check now refuses. In the case without an end, the earlier stream's count and area must survive.

The token counter deserves rows too, because the bill's value checks rest on its exact counts. "99999 99999.00 199999" must give 1 for 99999, and "999x9999 999.9999" must give 1 for 999.9999, which shows that the dot is escaped. A line end and a form feed must both separate tokens. The word boxes get one listing with a Chinese word and a number, so the text and all four coordinates are compared.

These cases belong in the same test class, since the functions live in this file's unnamed namespace and nothing else can reach them. `initTestCase` still runs first, so they need the office and the poppler tools to be present like the rest. I put them ahead of the bill's own checks, so that a broken reader shows up before the failures it causes.

@@ -1,6 +1,7 @@
 // The shipped workbooks as a yard prints and reads them: the bill filled
 // with the largest values a load can give, printed to PDF by the office and
 // read back with poppler's tools; the ledger's date column after postings.
+// The functions that read a print back are tried on small inputs first.
 
 #include "office_fixture.h"
 #include "records/bill_export.h"
@@ -148,6 +149,24 @@
     return words;
 }
 
+// Names each pair of words whose boxes overlap. across and down are the overlap in points along
+// each axis, and a pair counts only when both exceed 0.5. For example, a right edge at 100 and a
+// left edge at 99.6 give 0.4, which is not named.
+QStringList overlappingWords(const QVector<PrintedWord>& words)
+{
+    QStringList pairs;
+    for (int i = 0; i < words.size(); ++i)
+        for (int j = i + 1; j < words.size(); ++j) {
+            const PrintedWord& a = words[i];
+            const PrintedWord& b = words[j];
+            const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            if (across > 0.5 && down > 0.5)
+                pairs << QStringLiteral("\"%1\" and \"%2\" overlap").arg(a.text, b.text);
+        }
+    return pairs;
+}
+
 // Counts occurrences of token bounded by whitespace or the text's ends, so "99999" inside
 // "99999.00", or "999.9999" inside "1999.9999", is not counted. The token is escaped, so its dots
 // match only dots.
@@ -161,16 +180,27 @@
     return count;
 }
 
-// The rectangles a printed page clips its drawing to, other than the page
-// itself. The office clips a cell's text only where it does not fit, and
-// then still prints a character cut in half.
-QStringList clippedAreas(const QByteArray& pdf)
+// What the text-drawing streams of a PDF show.
+struct PrintedDrawing {
+    // How many streams that draw text were read. With none, an empty clippedAreas says nothing
+    // about the print.
+    int textStreams = 0;
+    // The rectangles a printed page clips its drawing to, other than the page
+    // itself. The office clips a cell's text only where it does not fit, and
+    // then still prints a character cut in half.
+    QStringList clippedAreas;
+};
+
+// Reads the compressed streams of a PDF that draw text.
+PrintedDrawing printedDrawing(const QByteArray& pdf)
 {
     // Matches a rectangle path followed by a clip and an empty paint: x y width height re, then W
     // or W*, then n.
     static const QRegularExpression clip(
         QStringLiteral(R"re(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re\s+W\*? n)re"));
-    QStringList areas;
+    // The operator that begins a text block, not the same letters inside a longer word.
+    static const QRegularExpression textBlock(QStringLiteral("\\bBT\\b"));
+    PrintedDrawing drawing;
     qsizetype at = 0;
     // Walks the raw file stream by stream. start skips the six letters of "stream", and a stream
     // only begins where CRLF or LF follows. Otherwise the search resumes just past the match.
@@ -200,21 +230,23 @@
             const QByteArray content = qUncompress(packed + pdf.mid(start, end - start));
             // Only content streams that draw text, holding a BT operator, are searched. Clips of
             // other drawing are therefore not reported.
-            if (content.contains("BT")) {
-                auto matches = clip.globalMatch(QString::fromLatin1(content));
+            const QString operators = QString::fromLatin1(content);
+            if (operators.contains(textBlock)) {
+                ++drawing.textStreams;
+                auto matches = clip.globalMatch(operators);
                 while (matches.hasNext()) {
                     const auto m = matches.next();
                     // A rectangle narrower than 590 or shorter than 835 points is kept. A clip to
                     // the whole A4 page, about 595 by 842, is not.
                     if (m.captured(3).toDouble() < 590 || m.captured(4).toDouble() < 835)
-                        areas << m.captured(0).simplified();
+                        drawing.clippedAreas << m.captured(0).simplified();
                 }
             }
         }
         // Resumes after the nine letters of "endstream".
         at = end + 9;
     }
-    return areas;
+    return drawing;
 }
 
 // pdftotext -layout spaces out columns and characters. Comparing both sides without whitespace
@@ -223,6 +255,28 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.remove(space);
+}
+
+// One word of a box listing in the form printedWords reads, for the reader tests.
+QByteArray wordTag(const QString& text, double left, double top, double right, double bottom)
+{
+    return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(left, 0, 'f', 6)
+        .arg(top, 0, 'f', 6)
+        .arg(right, 0, 'f', 6)
+        .arg(bottom, 0, 'f', 6)
+        .arg(text)
+        .toUtf8();
+}
+
+// A PDF object holding content as a Flate-compressed stream, for the reader tests. lineEnd follows
+// the keyword that opens the stream.
+QByteArray packedStream(const QByteArray& content, const QByteArray& lineEnd = "\n")
+{
+    // qCompress puts a four-byte size in front, which a PDF stream does not have.
+    const QByteArray packed = qCompress(content).mid(4);
+    return "4 0 obj\n<</Length " + QByteArray::number(packed.size())
+        + "/Filter/FlateDecode>>\nstream" + lineEnd + packed + "\nendstream\nendobj\n";
 }
 
 // The one posting used for all three ledger postings. Volume times price per group gives
@@ -248,12 +302,21 @@
 
 // The bill tests share one print made in initTestCase and read only the members it fills. The
 // ledger tests share one ledger built on first request by preparedLedger. Both sets use one office
-// connection, made on first use.
+// connection, made on first use. The reader tests use neither workbook: they give the functions
+// that read a print back small inputs whose right reading is known.
 class TestWorkbookLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void readerCountsWholeTokens_data();
+    void readerCountsWholeTokens();
+    void readerTakesWordsWithTheirBoxes();
+    void readerNamesOverlappingWords_data();
+    void readerNamesOverlappingWords();
+    void readerFindsClippedText_data();
+    void readerFindsClippedText();
 
     void billIsOneA4PortraitPage();
     void billValuesPrintWhole_data();
@@ -287,9 +350,9 @@
     // The pdftotext -layout text of the bill, searched by the value, caption and hash-mark tests.
     QString m_layoutText;
     QVector<PrintedWord> m_words;
-    // Clip rectangles smaller than the page, taken from text-drawing streams. The cut-text test
-    // wants this list empty.
-    QStringList m_clippedAreas;
+    // The text-drawing streams of the bill's print, with their clip rectangles smaller than the
+    // page. The cut-text test wants at least one stream and no rectangle.
+    PrintedDrawing m_drawing;
 };
 
 // The poppler tools are checked before anything is printed, failing with a message naming each
@@ -358,7 +421,7 @@
     const Run boxes = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, "-" });
     QVERIFY2(boxes.ok, boxes.err.constData());
     m_words = printedWords(boxes.out);
-    m_clippedAreas = clippedAreas(fileBytes(pdf));
+    m_drawing = printedDrawing(fileBytes(pdf));
 
     // A picture of the print beside the other pictures of the build, to look at.
     const QDir pictures(QStringLiteral(QUORVANE_LAYOUT_PICTURES));
@@ -371,6 +434,129 @@
             { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                 QStringLiteral("-singlefile"), pdf, pictures.filePath(QStringLiteral("bill")) });
     }
+}
+
+// The counts of the bill and ledger tests rest on these bounds of a token.
+void TestWorkbookLayout::readerCountsWholeTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a token at each end of the text counts")
+        << QStringLiteral("126 4 126") << QStringLiteral("126") << 2;
+    QTest::newRow("a longer number holding the token does not count")
+        << QStringLiteral("99999 99999.00 199999") << QStringLiteral("99999") << 1;
+    QTest::newRow("the token's dot matches only a dot")
+        << QStringLiteral("999x9999 999.9999") << QStringLiteral("999.9999") << 1;
+    QTest::newRow("a line end and a page end separate tokens")
+        << QStringLiteral("10.5\n10.5\f10.5") << QStringLiteral("10.5") << 3;
+    QTest::newRow("hash marks in place of the number do not count")
+        << QStringLiteral("### ###") << QStringLiteral("99999") << 0;
+}
+
+void TestWorkbookLayout::readerCountsWholeTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(int, count);
+    QCOMPARE(wholeTokens(text, token), count);
+}
+
+// The page's own tag is passed over, and each word keeps its text and its four edges.
+void TestWorkbookLayout::readerTakesWordsWithTheirBoxes()
+{
+    const QByteArray listing = "<page width=\"595.275000\" height=\"841.861000\">\n"
+        + wordTag(QStringLiteral("材长"), 56.75, 100.25, 76.75, 110.5)
+        + wordTag(QStringLiteral("10.5"), 80, 101.25, 98.125, 111.5) + "</page>\n";
+    const QVector<PrintedWord> words = printedWords(listing);
+    QCOMPARE(int(words.size()), 2);
+    QCOMPARE(words[0].text, QStringLiteral("材长"));
+    QCOMPARE(words[0].left, 56.75);
+    QCOMPARE(words[0].top, 100.25);
+    QCOMPARE(words[0].right, 76.75);
+    QCOMPARE(words[0].bottom, 110.5);
+    QCOMPARE(words[1].text, QStringLiteral("10.5"));
+    QCOMPARE(words[1].left, 80.0);
+    QCOMPARE(words[1].top, 101.25);
+    QCOMPARE(words[1].right, 98.125);
+    QCOMPARE(words[1].bottom, 111.5);
+}
+
+// Each row sets further words beside, below or over the word "a", which spans 10 to 100 across and
+// 10 to 20 down.
+void TestWorkbookLayout::readerNamesOverlappingWords_data()
+{
+    QTest::addColumn<QByteArray>("others");
+    QTest::addColumn<QStringList>("overlaps");
+    const auto row = [](const char* name, const QByteArray& others, const QStringList& overlaps) {
+        QTest::newRow(name) << others << overlaps;
+    };
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString aAndB = QStringLiteral("\"a\" and \"b\" overlap");
+    const QString aAndC = QStringLiteral("\"a\" and \"c\" overlap");
+    row("words that touch do not overlap", wordTag(b, 100, 10, 150, 20), {});
+    row("half a point across is allowed", wordTag(b, 99.5, 10, 150, 20), {});
+    row("a word on the next line does not overlap", wordTag(b, 10, 20, 100, 30), {});
+    row("a word running into the next is named", wordTag(b, 98, 10, 150, 20), { aAndB });
+    row("every overlapping pair is named", wordTag(b, 98, 10, 150, 20) + wordTag(c, 20, 15, 50, 25),
+        { aAndB, aAndC });
+}
+
+void TestWorkbookLayout::readerNamesOverlappingWords()
+{
+    QFETCH(QByteArray, others);
+    QFETCH(QStringList, overlaps);
+    const QByteArray listing = wordTag(QStringLiteral("a"), 10, 10, 100, 20) + others;
+    QCOMPARE(overlappingWords(printedWords(listing)), overlaps);
+}
+
+// Each row is a small PDF text with the number of text-drawing streams to be read in it and the
+// clip rectangles to be reported.
+void TestWorkbookLayout::readerFindsClippedText_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("textStreams");
+    QTest::addColumn<QStringList>("areas");
+    const auto row = [](const char* name, const QByteArray& pdf, int textStreams,
+                         const QStringList& areas) {
+        QTest::newRow(name) << pdf << textStreams << areas;
+    };
+    const QByteArray text = "BT\n56.7 771.2 Td /F1 10 Tf <01> Tj\nET\n";
+    const QByteArray page = "q 0 0.028 595.275 841.861 re\nW* n\n";
+    const QByteArray cell = "q 56.7 700.1 80.5 12.3 re\nW* n\n";
+    const QString cellArea = QStringLiteral("56.7 700.1 80.5 12.3 re W* n");
+    row("a clip to the whole page is not reported", packedStream(page + text), 1, {});
+    row("a clip to a cell is reported", packedStream(page + cell + text), 1, { cellArea });
+    row("a clip by the other winding rule is reported",
+        packedStream("q 56.7 700.1 80.5 12.3 re\nW n\n" + text), 1,
+        { QStringLiteral("56.7 700.1 80.5 12.3 re W n") });
+    row("a clip to a cell as wide as the page is reported",
+        packedStream("q 0 700.1 595.275 12.3 re\nW* n\n" + text), 1,
+        { QStringLiteral("0 700.1 595.275 12.3 re W* n") });
+    row("a clip around other drawing is not reported", packedStream(cell + "0 0 10 10 re f\n"), 0,
+        {});
+    row("the letters BT inside a longer word draw no text", packedStream(cell + "/SUBTLE gs\n"), 0,
+        {});
+    row("a stream opened with CRLF is read", packedStream(cell + text, "\r\n"), 1, { cellArea });
+    row("each of two streams is read", packedStream(page + text) + packedStream(cell + text), 2,
+        { cellArea });
+    row("the word stream in other text opens none",
+        "% a stream of objects\n" + packedStream(cell + text), 1, { cellArea });
+    row("a last stream without its end keeps what came before",
+        packedStream(cell + text) + "5 0 obj\n<</Filter/FlateDecode>>\nstream\nx", 1, { cellArea });
+    row("an uncompressed stream is not counted as read",
+        "4 0 obj\n<<>>\nstream\n" + cell + text + "endstream\nendobj\n", 0, {});
+}
+
+void TestWorkbookLayout::readerFindsClippedText()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, textStreams);
+    QFETCH(QStringList, areas);
+    const PrintedDrawing drawing = printedDrawing(pdf);
+    QCOMPARE(drawing.textStreams, textStreams);
+    QCOMPARE(drawing.clippedAreas, areas);
 }
 
 // pdfinfo must report exactly one page of 595 by 841 points, width first, so a landscape page
@@ -467,6 +653,8 @@
 // too wide.
 void TestWorkbookLayout::billPrintsNoHashMarks()
 {
+    // A print that gave no text holds no hash marks either.
+    QVERIFY2(!withoutSpaces(m_layoutText).isEmpty(), "no text was read from the printed bill");
     QVERIFY2(!m_layoutText.contains(QStringLiteral("###")), qPrintable(m_layoutText));
 }
 
@@ -474,9 +662,11 @@
 // rectangle.
 void TestWorkbookLayout::billCutsNoTextAtACellEdge()
 {
-    QVERIFY2(m_clippedAreas.isEmpty(),
+    // Without a stream that draws text there was nowhere to look for a clip.
+    QVERIFY2(m_drawing.textStreams > 0, "no text-drawing stream was read from the printed bill");
+    QVERIFY2(m_drawing.clippedAreas.isEmpty(),
         qPrintable(QStringLiteral("text cut at its cell's edge, clipped to: ")
-            + m_clippedAreas.join(QStringLiteral("; "))));
+            + m_drawing.clippedAreas.join(QStringLiteral("; "))));
 }
 
 void TestWorkbookLayout::billPrintsNoTextOverAnother()
@@ -485,18 +675,8 @@
     // check with nothing to check.
     QVERIFY(m_words.size() > 200);
     // A glyph cut in half still prints, and then overlaps its neighbour.
-    for (int i = 0; i < m_words.size(); ++i)
-        for (int j = i + 1; j < m_words.size(); ++j) {
-            const PrintedWord& a = m_words[i];
-            const PrintedWord& b = m_words[j];
-            // across and down are the overlap in points along each axis, and a pair fails only
-            // when both exceed 0.5. For example, a right edge at 100 and a left edge at 99.6 give
-            // 0.4, which passes.
-            const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
-            const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-            QVERIFY2(across <= 0.5 || down <= 0.5,
-                qPrintable(QStringLiteral("\"%1\" and \"%2\" overlap").arg(a.text, b.text)));
-        }
+    const QStringList pairs = overlappingWords(m_words);
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(QStringLiteral("; "))));
 }
 
 // Two postings on 入库 (the first with a date in column 1, the second
